The layout of the splash is hard to follow and to change. The check box gets its left edge, width and height in the constructor, with a placeholder top, and its real position only in layOut. layOut itself mixes twips with pixels and converts them one coordinate at a time, and the object name and background colour are set by the same pair of calls for the window, the lines and the check box. Each of these should be stated once, with the laid-out splash pixel for pixel as it is today. Until the first layout, the check box need not have its designed size or position.

The position of the check box is currently decided in two places. The constructor calls setGeometry with kCheckLeft, a top of 0, kCheckWidth and kCheckHeight. The 0 is only a placeholder, because the real top depends on the height of the picture. layOut later calls move, which states kCheckLeft a second time and computes the real top. Anyone who wants to shift the box has to find both calls and work out which one wins.

layOut also works in two units at once. Its locals width and height hold twips, yet they carry the names of the QWidget functions width() and height(), which return pixels. Every use of these locals outside the frame lines is therefore wrapped in twipsToPixels. The window size is even converted twice, once for m_image and once for setFixedSize. A forgotten conversion would still compile, and the result would be wrong by a factor of fifteen.

The frame lines add another detour. Each one is first stored as a QRect whose corners are really the two end points in twips. The loop then takes that rectangle apart into left, top, right and bottom, converts the four numbers and builds a second QRect. The fixed coordinate of each line is also written twice, as in width - kLineInset for both ends of the right line.

The third repetition is in the constructor. The window, each line and the check box all get an object name through setObjectName and a colour through setBackground. These are two calls with one intent, repeated for three kinds of widget.

I want one function that takes the size of the picture in pixels and returns every position in pixels. Twips then exist only inside that function and its small helpers. layOut is left with applying the result: it sets the pixmap, the geometry of the image, the fixed size of the window, the geometry of the check box and the geometry of the lines. The result is a plain struct, Places, with the window size, the check box rectangle and the four line rectangles. It can stay in the anonymous namespace, so Splash.h does not change.

For the conversions I add two overloads of toPixels, one for QPoint and one for QSize. Both do nothing but call twipsToPixels on each component, so every number goes through the same rounding as before. kCheckWidth and kCheckHeight become a single QSize constant, kCheckSize, since together they are the size of the box. The QPoint overload also serves the lines, through verticalLine and horizontalLine, which take the one coordinate that differs between lines.

Twips.h already offers twipsRect, and I considered it for the check box and the lines. It rounds edges rather than sizes, whereas the present code converts the width and height of the check box directly. With twipsRect, the height in pixels of a box whose height is not a multiple of fifteen twips would depend on where its top happens to fall between two pixels. It suits the lines even less, because a line has no thickness in twips. Its single pixel of thickness comes from the QRect constructor that takes two corner points and includes both of them. I therefore keep that constructor for the lines and the direct size conversion for the box.

Another option is to leave the check box size in the constructor and let layOut do only the move. That is a smaller step, but the box would still be described in two places, which is the awkwardness I want to remove. Giving layOut the whole rectangle means that the constructor no longer mentions geometry for the box at all.

This has one side effect. Between construction and the first call to layOut, the check box has the default geometry that Qt gives a child widget, instead of a left edge of 8 pixels and a size of 281 by 25. The start-up code only calls SplashShow on the splash, and SplashShow probably lays the window out before showing it, so the interim geometry should never reach the screen. The same already holds for the lines, which get no geometry in the constructor today.

A picture of 400 by 300 pixels serves as an example. Today layOut computes a width of 6000 twips and a height of 4500 plus 300, which is 4800 twips, so the window becomes 400 by 320 pixels. The check box goes to 120 twips from the left and to 4800 minus 375 minus 20, which is 4405 twips, from the top. Its size is 4215 by 375 twips, which is 281 by 25 pixels. In placesFor, window is the same 6000 by 4800 twips and check is the same point (120, 4405). Both pass through the same twipsToPixels calls, and kCheckSize gives the same 281 by 25 pixels.

The lines for that picture agree as well. The right line runs today from (5990, 0) to (5990, 10000) in twips, and the bottom line runs from (0, 4790) to (10000, 4790). verticalLine(5990) and horizontalLine(4790) build exactly these end points, convert them and pass them to the same QRect constructor. The order in the array has to remain left, top, right, bottom, because the loop pairs each rectangle with m_lines by index and the object names are numbered in that order.

A very low picture is the edge case to keep in mind. If the picture is 1 pixel high, the height is 315 twips and the top of the check box is minus 80 twips, so the box starts slightly above the window. That happens today, and it stays that way because neither the arithmetic nor the rounding changes. Clamping the value would be a visible change and does not belong here.

In the constructor, setBackground becomes nameAndFill, which also takes the object name. The names Splash, Line%1 and Check1 and the colours stay as they are, which matters because a test can look up the child widgets by name. For the check box, the colour is now set before the font rather than after it. The two are independent properties of the widget, so this order has no effect. The lines are still created before the check box, so the stacking described by the comment above them is preserved.

A test should pin down the geometry while the splash is being held, and the replaceable HoldClock gives it a natural moment to look. For a 400 by 300 picture it can expect a window of 400 by 320 pixels, a check box 8 pixels from the left with a size of 281 by 25, and lines that are 1 pixel thick. Laying out a second picture of another size on the same splash would show that layOut sets every position afresh. These expectations hold for the present code too, so such a test can be written first and guard the whole step.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace deckwright {
@@ -22,14 +24,66 @@
 // Lengths below are in twips, 1/1440 inch; fifteen make one device-independent pixel.
 constexpr int kBandBelowPicture = 300;
 constexpr int kCheckLeft = 120;
-constexpr int kCheckWidth = 4215;
-constexpr int kCheckHeight = 375;
+constexpr QSize kCheckSize(4215, 375);
 constexpr int kCheckGapToBottom = 20;
 constexpr int kLineReach = 10000;
 constexpr int kLineInset = 10;
 
-void setBackground(QWidget& widget, const QColor& colour)
-{
+// Where the parts of the splash go, in pixels. The lines are in the order left, top, right,
+// bottom.
+struct Places
+{
+    QSize window;
+    QRect check;
+    std::array<QRect, 4> lines;
+};
+
+QPoint toPixels(const QPoint& twips)
+{
+    return QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+}
+
+QSize toPixels(const QSize& twips)
+{
+    return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
+// The frame lines, one pixel thick, at a distance in twips from the left or the top. Each
+// line reaches far past the window, which cuts it at its edge.
+QRect verticalLine(int x)
+{
+    return QRect(toPixels(QPoint(x, 0)), toPixels(QPoint(x, kLineReach)));
+}
+
+QRect horizontalLine(int y)
+{
+    return QRect(toPixels(QPoint(0, y)), toPixels(QPoint(kLineReach, y)));
+}
+
+// The places for a picture of the given size in pixels. The sums are done in twips; only
+// their results are turned into pixels.
+Places placesFor(const QSize& picture)
+{
+    // The picture keeps its own size; the band below it carries the check box.
+    const QSize window(pixelsToTwips(picture.width()),
+                       pixelsToTwips(picture.height()) + kBandBelowPicture);
+    const QPoint check(kCheckLeft, window.height() - kCheckSize.height() - kCheckGapToBottom);
+    return {
+        toPixels(window),
+        QRect(toPixels(check), toPixels(kCheckSize)),
+        {
+            verticalLine(0),
+            horizontalLine(0),
+            verticalLine(window.width() - kLineInset),
+            horizontalLine(window.height() - kLineInset),
+        },
+    };
+}
+
+// Gives a widget its object name and a plain background.
+void nameAndFill(QWidget& widget, const QString& name, const QColor& colour)
+{
+    widget.setObjectName(name);
     QPalette palette = widget.palette();
     palette.setColor(widget.backgroundRole(), colour);
     widget.setPalette(palette);
@@ -42,10 +96,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_store(store), m_programFolder(programFolder),
       m_clock(clock ? *clock : m_steadyClock), m_image(new QLabel(this)), m_check(nullptr)
 {
-    setObjectName(QStringLiteral("Splash"));
+    nameAndFill(*this, QStringLiteral("Splash"), Qt::white);
     // Closing the splash must never count as closing the program's last window.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setBackground(*this, Qt::white);
 
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -54,16 +107,12 @@
     const QColor lineColour = QApplication::palette().color(QPalette::WindowText);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         m_lines[i] = new QWidget(this);
-        m_lines[i]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
-        setBackground(*m_lines[i], lineColour);
+        nameAndFill(*m_lines[i], QStringLiteral("Line%1").arg(i + 1), lineColour);
     }
 
     m_check = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
-    m_check->setObjectName(QStringLiteral("Check1"));
+    nameAndFill(*m_check, QStringLiteral("Check1"), Qt::white);
     m_check->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    setBackground(*m_check, Qt::white);
-    m_check->setGeometry(twipsToPixels(kCheckLeft), 0, twipsToPixels(kCheckWidth),
-                         twipsToPixels(kCheckHeight));
     connect(m_check, &QCheckBox::clicked, this, [this] { Check1_Click(); });
 }
 
@@ -116,26 +165,13 @@
 
 void Splash::layOut(const QPixmap& picture)
 {
-    // The picture keeps its own size; the band below it carries the check box.
+    const Places places = placesFor(picture.size());
     m_image->setPixmap(picture);
-    const int width = pixelsToTwips(picture.width());
-    const int height = pixelsToTwips(picture.height()) + kBandBelowPicture;
-    m_image->setGeometry(0, 0, twipsToPixels(width), twipsToPixels(height));
-    setFixedSize(twipsToPixels(width), twipsToPixels(height));
-
-    m_check->move(twipsToPixels(kCheckLeft), twipsToPixels(height - kCheckHeight - kCheckGapToBottom));
-
-    // Each line reaches far past the window, which cuts it at its edge.
-    const std::array<QRect, 4> ends{
-        QRect(QPoint(0, 0), QPoint(0, kLineReach)),
-        QRect(QPoint(0, 0), QPoint(kLineReach, 0)),
-        QRect(QPoint(width - kLineInset, 0), QPoint(width - kLineInset, kLineReach)),
-        QRect(QPoint(0, height - kLineInset), QPoint(kLineReach, height - kLineInset)),
-    };
+    m_image->setGeometry(QRect(QPoint(0, 0), places.window));
+    setFixedSize(places.window);
+    m_check->setGeometry(places.check);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QPoint from(twipsToPixels(ends[i].left()), twipsToPixels(ends[i].top()));
-        const QPoint to(twipsToPixels(ends[i].right()), twipsToPixels(ends[i].bottom()));
-        m_lines[i]->setGeometry(QRect(from, to));
+        m_lines[i]->setGeometry(places.lines[i]);
     }
 }
 
